The switch-over tests play one application at a time, so nothing here notices when switching its route disturbs another application on the same output. Such a neighbour could be pulled into a tap, halved in level or cut off, and these tests would still pass. Cover this at both quanta: a neighbour without a route must stay on the shared output at its own level while the player is switched on and off. When both applications have routes with different gains, switching one must leave the other's links and level as they are. The existing checks stay as strict as they are.

HandOverKeepsThePlayerLinkedAndPlayingEitherWay starts one pw-cat, switches a LayerRoute on and off around it, and looks only at ports beginning with "pw-cat:output_". Everything it learns about links and levels therefore concerns the application being switched. A router that moved too many streams into the tap, or sent back too many at switch-off, would go unnoticed because there is no second stream to be wrong about.

This matters because a shared output is the ordinary case. The router's header says that it moves the output streams of the tapped processes, and a tap keeps the pids and client ids that belong to it. That selection is a promise to every other application, and a switch-over test is a natural place to check it, since a switch is when streams are moved.

Adding a second player to the existing test and keeping its level check does not work. levelSettlingAt reads the level of the whole mix, and two sines of amplitude 0.25 at different frequencies give about 0.25 RMS together. With the player halved by its route and the neighbour straight, the mix reads about 0.198. With the player straight and the neighbour halved, it also reads about 0.198, so that number cannot tell a correct switch from one applied to the wrong application.

The tools already have toneLevelSettlingAt, which reads one frequency of the left channel. I give the player 400 Hz and the neighbour 2000 Hz. The two tones are far apart, so one adds little to the reading of the other. Both frequencies also complete whole periods in 2.5 ms, which helps for window lengths that are multiples of that.

The expected levels are about 0.177 straight, 0.088 through the player's route at gain 0.5, and 0.044 through the neighbour's route at gain 0.25. The closest two are about 0.044 apart, so a tolerance of 0.02 keeps their accepted ranges separate. It is wider than the 0.01 and 0.008 of the single-player checks because the other tone may leak slightly into the reading. The existing checks keep their own tolerances.

Take a router that wrongly carries the neighbour into the player's tap at a switch-on. Under the present lines no such neighbour exists, so the test passes. Under the new lines the 2000 Hz tone reads about 0.088 where 0.177 plus or minus 0.02 is expected, and the check fails. The link check fails as well, because the neighbour's ports lead to a port beginning with "com.sorvane.tap." instead of to the speakers.

The two players need distinct port names, because outputPortLinks returns a map keyed by port name and two nodes called pw-cat would share keys. I set node.name to pw-cat.neighbour through the same properties argument that already carries application.id. The prefix "pw-cat:output_" then matches only the player, "pw-cat.neighbour:output_" matches only the neighbour, and "pw-cat" matches both.

That shared prefix also suits UnlinkedWatch. Each look calls outputPortLinks, and a second watch or a second call per look would double that work on a machine whose real-time threads are under test. With the prefix as a constructor argument, one look covers both applications. The member holding it has to be declared before thread_, because the thread reads it as soon as it starts.

Sampling after each switch would miss a neighbour that visits a tap briefly and comes back. The watch therefore also counts, per port, the looks that found it linked into a tap. In the test without a neighbour route that count must be zero for the neighbour. I also expect it to be above zero for the player, which stays in its tap while two tones are recorded, because a watch that never recognised a tap would make the zero meaningless. A visit shorter than the time between two looks can still escape it.

The bound on unlinked time stays PipeWireTapRouter::kHandOverLimit for every watched port. I do not demand zero unlinked looks, since the watch's own comment says that a slow session manager may leave a port unlinked for a while. Those expectations move into expectStayedLinked so that the three switching tests share them, with the same comparison, recorded properties and failure text.

The second new test overlaps two routes: the player is switched on, then the neighbour, then the player is switched off, then the neighbour. This order covers a switch-on beside a running route and a switch-off that leaves another route running. Both taps share the name prefix, so the link check alone cannot tell whose tap a port feeds. The different gains settle that: a neighbour playing through the player's route would read about 0.088 instead of 0.044.

Starting a player is the same in the three tests, so playSine writes the file and starts pw-cat with the latency from GetParam(). It plays two minutes, as the present test does. Three rounds beside a neighbour are enough here, because each state records two tones and takes correspondingly longer than a single level check. The six rounds of the original test remain.

playSine must not be called from the TEST_F that shares this fixture, because GetParam() has no value there. That test keeps using playFile and changes only in taking the tap prefix from a constant. Its call to describeLinks still compiles because the new parameter defaults to the player's ports.

What the tests should pin down is each application's links and tone in every state, the unlinked bound for both, and that both players are still running at the end. I expect these to hold for the program as it stands, because the router's declared rules select streams by process and give every tap its own bridges and moved nodes. Whether pw-cat accepts node.name through its properties still has to be checked in a session, though it already takes node.dont-reconnect that way. If it were ignored, the neighbour's link check would find no ports and fail rather than pass silently.

@@ -4,6 +4,8 @@
 // route or only to its output, processed audio reaches the speakers after every switch-on and the
 // application's own after every switch-off, the route's output plays each cycle's capture in that
 // same cycle, and the moved player survives. A route plays silence while its application still plays straight to its output.
+// Another application on the same output, with a route of its own or without one, keeps its links
+// and its level while the first is switched.
 // How long the hand-overs are silent or doubled is measured by bench/switch_on_bench.cpp: on a
 // loaded machine those figures depend on the scheduler, so they are no test bounds.
 #include <gtest/gtest.h>
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipewire_fixture.h"
@@ -30,12 +35,25 @@
 constexpr double kStraightRms = 0.25 / 1.4142135623730951;
 constexpr float kRouteGain = 0.5f;
 
-// The player's output ports.
+// Beside a neighbour (another application on the same output) each application plays a tone of its
+// own. The levels expected of a tone lie more than twice the tolerance apart.
+constexpr std::size_t kSwitchCountBesideNeighbour = 3;
+constexpr float kNeighbourRouteGain = 0.25f;
+constexpr double kPlayerTone = 400.0;
+constexpr double kNeighbourTone = 2000.0;
+constexpr double kToneTolerance = 0.02;
+
+// The output ports of the player and of its neighbour, and what the names of both start with.
 constexpr const char* kPlayerPorts = "pw-cat:output_";
-
-std::string describeLinks() {
+constexpr const char* kNeighbourPorts = "pw-cat.neighbour:output_";
+constexpr const char* kBothPlayers = "pw-cat";
+constexpr const char* kNeighbourProperties = "{ application.id = org.example.Neighbour node.name = pw-cat.neighbour }";
+// What the names of the taps' ports start with.
+constexpr const char* kTapPorts = "com.sorvane.tap.";
+
+std::string describeLinks(const char* portPrefix = kPlayerPorts) {
     std::string text;
-    for (const auto& [port, targets] : outputPortLinks(kPlayerPorts)) {
+    for (const auto& [port, targets] : outputPortLinks(portPrefix)) {
         text += port + " ->";
         for (const auto& target : targets) text += " " + target;
         text += "; ";
@@ -43,8 +61,9 @@
     return text;
 }
 
-// Looks at the player's links over and over on a thread of its own, and keeps the longest time a
-// port of the player stayed linked to nothing, from the first to the last look that found it so.
+// Looks at the links of the output ports whose name starts with `portPrefix` over and over on a
+// thread of its own, and keeps the longest time one of them stayed linked to nothing, from the first
+// to the last look that found it so, and how often each was found linked into a tap.
 // A hand-over bridges the stream before it is moved and keeps the bridges until it is back; only a
 // session manager slower than the route's wait for it leaves a port unlinked, and never for longer
 // than a hand-over may take.
@@ -53,15 +72,16 @@
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kLookPause{20};
 
-    UnlinkedWatch()
-        : thread_([this] {
+    explicit UnlinkedWatch(std::string portPrefix)
+        : portPrefix_(std::move(portPrefix)), thread_([this] {
               std::map<std::string, Clock::time_point> since;
               while (!stop_.load()) {
-                  const auto links = outputPortLinks(kPlayerPorts);
+                  const auto links = outputPortLinks(portPrefix_);
                   const auto now = Clock::now();
                   ++looks_;
                   for (const auto& [port, targets] : links) {
                       if (!targets.empty()) {
+                          countTapped(port, targets);
                           since.erase(port);
                           continue;
                       }
@@ -97,12 +117,31 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return port_;
     }
+    // How often a look found a port whose name starts with `ports` linked into a tap.
+    std::size_t tappedLooks(const std::string& ports) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::size_t found = 0;
+        for (const auto& [port, count] : tappedLooks_) {
+            if (port.starts_with(ports)) found += count;
+        }
+        return found;
+    }
 
 private:
+    void countTapped(const std::string& port, const std::vector<std::string>& targets) {
+        if (std::none_of(targets.begin(), targets.end(),
+                         [](const std::string& target) { return target.starts_with(kTapPorts); }))
+            return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++tappedLooks_[port];
+    }
+
+    const std::string portPrefix_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> looks_{0};
     std::mutex mutex_;
     std::size_t unlinkedLooks_ = 0;
+    std::map<std::string, std::size_t> tappedLooks_;
     Clock::duration longest_{0};
     std::string port_;
     std::thread thread_;
@@ -113,32 +152,70 @@
     void TearDown() override {
         static_cast<void>(runCommand({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", "0"}));
     }
+
+    // A pw-cat playing two minutes of a sine of `tone` Hz to `speakers`, asking for the test's
+    // quantum (so only for the tests that have one).
+    std::unique_ptr<ChildProcess> playSine(double tone, const NullSink& speakers, const std::string& properties) {
+        const std::string sine = folder_.path() + "/sine" + std::to_string(tone) + ".raw";
+        writeSineFile(sine, 0.25f, tone, 120.0);
+        return std::make_unique<ChildProcess>(
+            std::vector<std::string>{"pw-cat", "--playback", "--target", speakers.nodeName(), "-P", properties,
+                                     "--format", "f32", "--rate", "48000", "--channels", "2", "--latency",
+                                     std::to_string(GetParam()), "-"},
+            sine);
+    }
+
+    static void expectLinkedOnlyInto(const char* ports, const std::string& target, const std::string& when) {
+        EXPECT_TRUE(waitUntil([&] { return portsLinkedOnlyInto(ports, {target}); }, kHangBound))
+            << when << ": " << describeLinks(ports);
+    }
+
+    // The player and its neighbour each play only into a tap or only to `speakers`, and each is
+    // heard there at the level of its own route or at its own.
+    void expectBothHeard(const NullSink& speakers, bool playerRouted, bool neighbourRouted, const std::string& when) {
+        const std::string straight = speakers.nodeName() + ":";
+        expectLinkedOnlyInto(kPlayerPorts, playerRouted ? kTapPorts : straight, when);
+        expectLinkedOnlyInto(kNeighbourPorts, neighbourRouted ? kTapPorts : straight, when);
+        const double playerLevel = playerRouted ? kRouteGain * kStraightRms : kStraightRms;
+        const double neighbourLevel = neighbourRouted ? kNeighbourRouteGain * kStraightRms : kStraightRms;
+        for (const auto& [tone, level] :
+             {std::pair{kPlayerTone, playerLevel}, std::pair{kNeighbourTone, neighbourLevel}}) {
+            EXPECT_NEAR(toneLevelSettlingAt(speakers.nodeName(), tone, level, kToneTolerance, folder_.path()), level,
+                        kToneTolerance)
+                << when << ": the tone of " << tone << " Hz";
+        }
+    }
+
+    // Ends the watch: no port it watched stayed linked to nothing for as long as a hand-over may take.
+    static void expectStayedLinked(UnlinkedWatch& watch) {
+        watch.finish();
+        EXPECT_GT(watch.looks(), 0u);
+        RecordProperty("unlinked_looks", static_cast<int>(watch.unlinkedLooks()));
+        EXPECT_LT(watch.longestUnlinked(), PipeWireTapRouter::kHandOverLimit)
+            << watch.port() << " stayed linked to nothing for "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(watch.longestUnlinked()).count() << " ms ("
+            << watch.unlinkedLooks() << " of " << watch.looks() << " looks found a port unlinked)";
+    }
 };
 
 TEST_P(PipeWireSwitchOverTest, HandOverKeepsThePlayerLinkedAndPlayingEitherWay) {
     const std::uint32_t quantum = GetParam();
     ASSERT_TRUE(runCommand({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", std::to_string(quantum)}));
-    const std::string sine = folder_.path() + "/sine.raw";
-    writeSineFile(sine, 0.25f, 440.0, 120.0);
     NullSink speakers("zephra.test.switch." + uniqueSuffix(), "Switch Speakers");
     ASSERT_TRUE(speakers.created());
-    ChildProcess app({"pw-cat", "--playback", "--target", speakers.nodeName(), "-P",
-                      "{ application.id = org.example.Switched }", "--format", "f32", "--rate", "48000", "--channels",
-                      "2", "--latency", std::to_string(quantum), "-"},
-                     sine);
-    AudioObjectId process = waitForProcess(app.pid());
+    auto app = playSine(440.0, speakers, "{ application.id = org.example.Switched }");
+    AudioObjectId process = waitForProcess(app->pid());
     AudioObjectId device = waitForDevice(speakers.nodeName());
     ASSERT_NE(process, 0u);
     ASSERT_NE(device, 0u);
     ASSERT_NEAR(levelSettlingAt(speakers.nodeName(), kStraightRms, 0.01, folder_.path()), kStraightRms, 0.01);
 
-    UnlinkedWatch watch;
+    UnlinkedWatch watch(kPlayerPorts);
     std::size_t promptStarts = 0;
     for (std::size_t i = 0; i < kSwitchCount; ++i) {
         LayerRoute route(*hardware_, process, "org.example.Switched", device, kRouteGain);
         ASSERT_EQ(route.start(quantum), hardware_status::noError) << "switch-on " << i;
-        EXPECT_TRUE(waitUntil([] { return portsLinkedOnlyInto(kPlayerPorts, {"com.sorvane.tap."}); }, kHangBound))
-            << "switch-on " << i << ": " << describeLinks();
+        expectLinkedOnlyInto(kPlayerPorts, kTapPorts, "switch-on " + std::to_string(i));
         EXPECT_NEAR(levelSettlingAt(speakers.nodeName(), kRouteGain * kStraightRms, 0.008, folder_.path()),
                     kRouteGain * kStraightRms, 0.008)
             << "switch-on " << i;
@@ -148,22 +225,77 @@
         // cycle behind keeps one at every switch-on.
         if (waitUntil([&] { return route.bufferedFrames() < quantum; }, std::chrono::seconds(2))) ++promptStarts;
         route.stop();
-        EXPECT_TRUE(
-            waitUntil([&] { return portsLinkedOnlyInto(kPlayerPorts, {speakers.nodeName() + ":"}); }, kHangBound))
-            << "switch-off " << i << ": " << describeLinks();
+        expectLinkedOnlyInto(kPlayerPorts, speakers.nodeName() + ":", "switch-off " + std::to_string(i));
         EXPECT_NEAR(levelSettlingAt(speakers.nodeName(), kStraightRms, 0.01, folder_.path()), kStraightRms, 0.01)
             << "switch-off " << i;
     }
     RecordProperty("switch_ons_keeping_nothing", static_cast<int>(promptStarts));
     EXPECT_GT(promptStarts, 0u) << "every switch-on kept a quantum in the route's ring";
-    watch.finish();
-    EXPECT_GT(watch.looks(), 0u);
-    RecordProperty("unlinked_looks", static_cast<int>(watch.unlinkedLooks()));
-    EXPECT_LT(watch.longestUnlinked(), PipeWireTapRouter::kHandOverLimit)
-        << watch.port() << " stayed linked to nothing for "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(watch.longestUnlinked()).count() << " ms ("
-        << watch.unlinkedLooks() << " of " << watch.looks() << " looks found a port unlinked)";
-    EXPECT_FALSE(app.waitForExit(std::chrono::milliseconds(0)).has_value()) << "the player ended";
+    expectStayedLinked(watch);
+    EXPECT_FALSE(app->waitForExit(std::chrono::milliseconds(0)).has_value()) << "the player ended";
+}
+
+// A neighbour without a route is none of the switched route's business: no look finds it in a tap,
+// and it is heard at its own level whether the player is switched on or off.
+TEST_P(PipeWireSwitchOverTest, ANeighbourWithoutARouteKeepsPlayingStraightToTheSharedOutput) {
+    const std::uint32_t quantum = GetParam();
+    ASSERT_TRUE(runCommand({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", std::to_string(quantum)}));
+    NullSink speakers("zephra.test.beside." + uniqueSuffix(), "Shared Speakers");
+    ASSERT_TRUE(speakers.created());
+    auto app = playSine(kPlayerTone, speakers, "{ application.id = org.example.Switched }");
+    auto neighbour = playSine(kNeighbourTone, speakers, kNeighbourProperties);
+    AudioObjectId process = waitForProcess(app->pid());
+    AudioObjectId device = waitForDevice(speakers.nodeName());
+    ASSERT_NE(process, 0u);
+    ASSERT_NE(device, 0u);
+    expectBothHeard(speakers, false, false, "before the first switch-on");
+
+    UnlinkedWatch watch(kBothPlayers);
+    for (std::size_t i = 0; i < kSwitchCountBesideNeighbour; ++i) {
+        LayerRoute route(*hardware_, process, "org.example.Switched", device, kRouteGain);
+        ASSERT_EQ(route.start(quantum), hardware_status::noError) << "switch-on " << i;
+        expectBothHeard(speakers, true, false, "switch-on " + std::to_string(i));
+        route.stop();
+        expectBothHeard(speakers, false, false, "switch-off " + std::to_string(i));
+    }
+    expectStayedLinked(watch);
+    EXPECT_GT(watch.tappedLooks(kPlayerPorts), 0u) << "the watch never saw the player in its tap";
+    EXPECT_EQ(watch.tappedLooks(kNeighbourPorts), 0u) << "the neighbour was carried into a tap";
+    EXPECT_FALSE(app->waitForExit(std::chrono::milliseconds(0)).has_value()) << "the player ended";
+    EXPECT_FALSE(neighbour->waitForExit(std::chrono::milliseconds(0)).has_value()) << "the neighbour ended";
+}
+
+// Two routes to one output overlap: each switch changes its own application only. The routes' gains
+// differ, so an application playing through the other's route is heard at the wrong level.
+TEST_P(PipeWireSwitchOverTest, OverlappingRoutesOnTheSharedOutputLeaveEachOtherAlone) {
+    const std::uint32_t quantum = GetParam();
+    ASSERT_TRUE(runCommand({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", std::to_string(quantum)}));
+    NullSink speakers("zephra.test.overlap." + uniqueSuffix(), "Overlap Speakers");
+    ASSERT_TRUE(speakers.created());
+    auto app = playSine(kPlayerTone, speakers, "{ application.id = org.example.Switched }");
+    auto neighbour = playSine(kNeighbourTone, speakers, kNeighbourProperties);
+    AudioObjectId process = waitForProcess(app->pid());
+    AudioObjectId neighbourProcess = waitForProcess(neighbour->pid());
+    AudioObjectId device = waitForDevice(speakers.nodeName());
+    ASSERT_NE(process, 0u);
+    ASSERT_NE(neighbourProcess, 0u);
+    ASSERT_NE(device, 0u);
+    expectBothHeard(speakers, false, false, "before the first switch-on");
+
+    UnlinkedWatch watch(kBothPlayers);
+    LayerRoute route(*hardware_, process, "org.example.Switched", device, kRouteGain);
+    LayerRoute neighbourRoute(*hardware_, neighbourProcess, "org.example.Neighbour", device, kNeighbourRouteGain);
+    ASSERT_EQ(route.start(quantum), hardware_status::noError);
+    expectBothHeard(speakers, true, false, "the player switched on");
+    ASSERT_EQ(neighbourRoute.start(quantum), hardware_status::noError);
+    expectBothHeard(speakers, true, true, "both switched on");
+    route.stop();
+    expectBothHeard(speakers, false, true, "the player switched off");
+    neighbourRoute.stop();
+    expectBothHeard(speakers, false, false, "both switched off");
+    expectStayedLinked(watch);
+    EXPECT_FALSE(app->waitForExit(std::chrono::milliseconds(0)).has_value()) << "the player ended";
+    EXPECT_FALSE(neighbour->waitForExit(std::chrono::milliseconds(0)).has_value()) << "the neighbour ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quanta, PipeWireSwitchOverTest, ::testing::Values(256u, 1024u),
@@ -201,7 +333,7 @@
         ASSERT_EQ(route.start(), hardware_status::noError);
         ASSERT_TRUE(waitUntil(
             [&] {
-                return portsLinkedOnlyInto(kPlayerPorts, {"com.sorvane.tap.", speakers.nodeName() + ":"});
+                return portsLinkedOnlyInto(kPlayerPorts, {kTapPorts, speakers.nodeName() + ":"});
             },
             kHangBound))
             << describeLinks();
